A MeshCollider in content can list inline triangles whose index count is not a multiple of three, or that contain negative vertex indices. Today both are accepted without a word, so the author gets no hint where the broken collider comes from. Such lists should be rejected as content errors when the template is checked, saying what is wrong and pointing at the offending negative index. Valid content must load as before.

The "triangles" name is bound directly to MeshCollider::triangles, which is a std::vector<int>. Its content check is therefore the generic one for integer vectors: the value must be an array, and each element must be an integer that fits in 32 bits. That check knows nothing about triangles, although the member is documented as holding three vertex indices per triangle. So [0, 1, 2, 0] and [0, 1, -2] both pass today and are stored as they stand. What buildShape then does with them still has to be checked, but by that point the JSON location is gone and a useful message is hard to produce.

Field values are checked in a codec's compile step, where CompileContext::fail records the message together with the current JSON location. That is the right place for this diagnostic. Changing the codec for std::vector<int> itself would be wrong, because other integer lists have no such rule. I prefer a small local type, TriangleIndices, that wraps the vector and has its own FieldCodec, bound through the builder's property function. Writing a warning to stderr from a setter would be less intrusive, but it would appear only when the template is instantiated, and it could not say where in the content the value stands.

The new codec runs the existing vector check first and returns false if that fails, so wrong kinds of value keep their present messages and the later code can safely read every element as an int. After that, [0, 1, 2, 0] fails with "expected three vertex indices per triangle, got 4 indices", while [0, 1, -2] fails at element 2 with "vertex index is negative: -2". I do not stop at the first problem: [0, -1] reports both the count and the negative element, so an author can correct the whole list in one pass.

An empty list still passes, since zero is a multiple of three and there is no element to test. An index beyond the end of vertices is not caught, because compile receives the value of one field and cannot look at its sibling. A malformed list is also rejected when mesh names a primitive and the triangles would be ignored. I accept that, because such a list is a mistake in the content either way. The visible change is that templates containing these lists now produce content errors where they used to pass; well-formed lists are decoded by the same vector codec and reach the same member.

Tests should pin down a valid six-index list that arrives unchanged in MeshCollider::triangles, an empty list that passes, a four-index list that fails with the count in its message, and a negative index whose error location names the element. A non-array value is also worth a case, to show that the generic message survives. The content name stays "triangles", so no content file needs to be rewritten unless its list is already malformed.

@@ -25,7 +25,37 @@
         .field("material", &Collider::material);
     return builder;
 }
+
+// The content form of MeshCollider::triangles. A type of its own, so that its check can know that
+// the integers are vertex indices in groups of three.
+struct TriangleIndices {
+    std::vector<int> indices;
+};
 }  // namespace
+
+namespace content {
+template <>
+struct FieldCodec<TriangleIndices> {
+    // Reports every problem in the list, not just the first. Whether an index lies past the end of
+    // vertices cannot be told here, since compile sees this field alone.
+    static bool compile(nlohmann::json& v, CompileContext& ctx) {
+        if (!FieldCodec<std::vector<int>>::compile(v, ctx)) return false;
+        bool ok = true;
+        if (v.size() % 3 != 0)
+            ok = ctx.fail("expected three vertex indices per triangle, got " + std::to_string(v.size()) + " indices");
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].get<int>() >= 0) continue;
+            ctx.push(std::to_string(i));
+            ok = ctx.fail("vertex index is negative: " + v[i].dump());
+            ctx.pop();
+        }
+        return ok;
+    }
+    static void apply(TriangleIndices& out, const nlohmann::json& v, ApplyContext& ctx) {
+        FieldCodec<std::vector<int>>::apply(out.indices, v, ctx);
+    }
+};
+}  // namespace content
 
 // The strings are the content format: a C++ member can be renamed freely, but changing a string
 // breaks content that uses it.
@@ -60,7 +90,7 @@
         .field("innerRadius", &MeshCollider::innerRadius)
         .field("arcDegrees", &MeshCollider::arcDegrees)
         .field("vertices", &MeshCollider::vertices)
-        .field("triangles", &MeshCollider::triangles)
+        .property<TriangleIndices>("triangles", [](MeshCollider& c, const TriangleIndices& t) { c.triangles = t.indices; })
         .field("convex", &MeshCollider::convex);
     registry.add<PhysicsSetup>()
         .field("gravity", &PhysicsSetup::gravity)
